RTF documents written on a Macintosh can mark a font with a Macintosh character set: Japanese, Korean, Simplified Chinese, Traditional Chinese, Central European or Cyrillic. We currently recognise only the Macintosh Roman one, so text in these fonts is decoded as if the font named no character set, and usually comes out as garbage. The matching code pages 10001, 10002, 10003, 10007, 10008 and 10029 also fail wherever iconv does not know them by number. Please decode both forms into readable text where iconv has a suitable converter. Code pages that already open must keep their present results.

codePageOfCharset turns an RTF font charset into a code page, and among the Macintosh charsets it has a case for 77, which gives 10000, and then goes on to 128. The Macintosh charsets that follow 77 in the RTF numbering have no case. The ones I care about are 78 for Japanese, 79 for Korean, 80 for Simplified Chinese, 81 for Traditional Chinese, 88 for Central European and 89 for Cyrillic. They get 0, which the header defines as "the document's code page applies". RtfInterpreter stores this result as the code page of the font entry, so the font's own statement about its encoding is probably lost at that point.

Adding the charset cases alone would not be enough. iconvName has an explicit name for 10000, but 10001 or 10007 falls through to the last line and becomes CP10001 or CP10007. An iconv implementation is not obliged to know those numbered names, and the common Unix ones probably lack most of them. converter then caches the sentinel, and the text goes through the built-in Windows-1252 table. A document that names such a page directly therefore has the same problem as a font that names the charset.

Take the bytes 0x82 0xA0, which are the hiragana letter U+3042 in Shift JIS. With page 10001 and an iconv that does not know CP10001, the present lines end in Windows-1252 and give U+201A followed by U+00A0. With the new names, converter tries CP10001, fails, opens CP932 and yields the single character U+3042. Charset 78 now leads to the same page, so a font entry that carries it gets the same result.

A Cyrillic example shows the single-byte side. Byte 0x80 in page 10007 is the capital letter U+0410, while Windows-1252 reads it as the euro sign U+20AC. Today the euro sign is what comes out if CP10007 is unknown. Afterwards any of MAC-CYRILLIC, MACCYRILLIC or MAC-UK gives U+0410, whichever iconv accepts first.

The difficulty is that no single spelling works everywhere, because iconv implementations differ in how they write the Macintosh names, with or without a hyphen. I therefore let the naming function return a QByteArrayList in order of preference, and let converter open the first name that succeeds. Choosing the spelling with preprocessor checks for the platform would be more brittle, since the iconv that is linked need not be the one a platform check suggests.

The numbered name stays first for the six new pages. That is the only name tried for them today, so an iconv that accepts CP10001 keeps using exactly that converter and its output does not change. The other names matter only where the page fails now. Pages such as 10000, 20127 and 28595 return a list with one entry, the same name as before, so their behaviour stays as it is.

For the four East Asian pages the later name is the nearest Windows page: 932 for 10001, 950 for 10002, 949 for 10003 and 936 for 10008. The Macintosh sets share their common double-byte characters with those pages but differ in a few single bytes and vendor extensions, so this is an approximation, and the comment says so. I considered mapping charset 78 straight to 932 in codePageOfCharset, which needs no extra names. That would leave a document naming page 10001 undecoded, and it would bypass an exact converter where one exists. MAC-UK is a similar approximation for Cyrillic, since the Ukrainian variant replaces only a few symbols, so it comes last.

I leave the Macintosh charsets 82 to 87 at 0. Converters for them are less widely available, and giving them a page of their own would swap the document's code page for Windows-1252 wherever iconv lacks one. The six charsets I add carry the same risk in principle: if none of a page's names opens, the text is read as Windows-1252 and no longer with the document's page. For these six I accept that, because a converter is probably present on the systems we run on, and the document's page is rarely right for such a font anyway.

The caching in converter still works per code page. The loop starts from invalidConverter and stores either the first handle that opens or the sentinel, so a page with no known name is still asked about once per decoder. Page 10001 and page 932 may each hold a CP932 converter in the same decoder, which costs little. Both have their own entry in m_converters, so each handle is owned once.

A test should pin the six charset results exactly, along with 77 still giving 10000 and 85 still giving 0. Decoding 0x82 0xA0 with page 10001 and 0x80 with page 10007 covers the name fallback, but those two checks depend on the installed iconv, so they should be skipped where it has no suitable converter. A plain ASCII string through page 10029 makes a simple further check, because it must come out unchanged whether or not a converter opens.

@@ -2,10 +2,13 @@
  * Turns bytes in a numbered code page into UTF-16 text appended to a QString. decode picks one
  * path per code page: symbol fonts map to U+F000 plus the byte, 65001 goes through Qt's UTF-8
  * decoder, and 1252, non-positive numbers and pages iconv cannot open use the built-in
- * Windows-1252 table. Other pages get an iconv converter to UTF-16LE, opened on first use, kept in
- * m_converters with failures included, and closed in the destructor.
+ * Windows-1252 table. Other pages get an iconv converter to UTF-16LE, opened on first use under the
+ * first of their names that iconv knows, kept in m_converters with failures included, and closed in
+ * the destructor.
  */
 #include "office/CodePageDecoder.h"
+
+#include <QByteArrayList>
 
 #include <iconv.h>
 
@@ -28,25 +31,45 @@
 // asked again.
 const auto invalidConverter = reinterpret_cast<void*>(-1);
 
-QByteArray iconvName(int codePage)
-{
+// The names to try for a code page, best first. Implementations of iconv spell the Macintosh pages
+// differently, and few know them by number.
+QByteArrayList iconvNames(int codePage)
+{
+    const QByteArray numbered = "CP" + QByteArray::number(codePage);
     switch (codePage) {
     case 10000:
-        return QByteArrayLiteral("MACINTOSH");
+        return {QByteArrayLiteral("MACINTOSH")};
+    // The East Asian Macintosh pages differ from these Windows pages only in a few single bytes and
+    // vendor extensions, so the Windows page stands in where the exact one is unknown.
+    case 10001:
+        return {numbered, QByteArrayLiteral("CP932")};
+    case 10002:
+        return {numbered, QByteArrayLiteral("CP950")};
+    case 10003:
+        return {numbered, QByteArrayLiteral("CP949")};
+    case 10008:
+        return {numbered, QByteArrayLiteral("CP936")};
+    case 10007:
+        // The Ukrainian variant replaces only a few symbols, so it comes last.
+        return {numbered, QByteArrayLiteral("MAC-CYRILLIC"), QByteArrayLiteral("MACCYRILLIC"),
+            QByteArrayLiteral("MAC-UK")};
+    case 10029:
+        return {numbered, QByteArrayLiteral("MAC-CENTRALEUROPE"),
+            QByteArrayLiteral("MACCENTRALEUROPE")};
     case 20127:
-        return QByteArrayLiteral("ASCII");
+        return {QByteArrayLiteral("ASCII")};
     case 20866:
-        return QByteArrayLiteral("KOI8-R");
+        return {QByteArrayLiteral("KOI8-R")};
     case 21866:
-        return QByteArrayLiteral("KOI8-U");
+        return {QByteArrayLiteral("KOI8-U")};
     default:
         break;
     }
     // For example 28595 gives ISO-8859-5; anything else unlisted gives CP and the number, such as
     // CP1250.
     if (codePage >= 28591 && codePage <= 28605)
-        return "ISO-8859-" + QByteArray::number(codePage - 28590);
-    return "CP" + QByteArray::number(codePage);
+        return {"ISO-8859-" + QByteArray::number(codePage - 28590)};
+    return {numbered};
 }
 
 void decodeWindows1252(const char* bytes, qsizetype size, QString* out)
@@ -128,8 +151,15 @@
     const auto found = m_converters.find(codePage);
     if (found != m_converters.end())
         return found->second;
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).constData());
-    void* handle = cd == reinterpret_cast<iconv_t>(-1) ? invalidConverter : static_cast<void*>(cd);
+    void* handle = invalidConverter;
+    const QByteArrayList names = iconvNames(codePage);
+    for (const QByteArray& name : names) {
+        iconv_t cd = iconv_open("UTF-16LE", name.constData());
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            handle = static_cast<void*>(cd);
+            break;
+        }
+    }
     m_converters.emplace(codePage, handle);
     return handle;
 }
@@ -141,6 +171,19 @@
         return symbolCodePage;
     case 77:
         return 10000;
+    // The other Macintosh charsets, 82 to 87, stay unlisted: converters for them are less common.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
